A Dictionary allocates heap memory even when it holds nothing: creating an empty one, copying an empty one and move-constructing from any dictionary each pay for a map. The move constructor is declared noexcept, so a failed allocation there ends the program. Creating, copying, moving, reading and text lookups should need no heap memory for a dictionary that has never held an entry, and moving a filled one should need none either. Lookups, comparison, merging, iteration order and reuse after a move must give today's results. An end iterator taken from a never-filled dictionary may stop being valid once the first entry is stored.

Dictionary keeps its entries behind the unique_ptr map_, and today each constructor fills that pointer with std::make_unique<Map>. The benefit is that find, set, size and the other methods can dereference map_ without a check. The price is that a dictionary with no entries still owns a heap object whose only purpose is to say that it is empty.

The move constructor shows the cost most clearly. It first allocates a fresh empty map and then swaps it with other.map_, so that the source keeps a map. A move should only hand a pointer over, yet here it does a heap allocation that has nothing to do with the entries being moved. The constructor is also noexcept, so if make_unique throws std::bad_alloc there, the exception cannot leave and std::terminate runs.

This matters because dictionaries are moved often. The Value constructor that takes a Dictionary moves its parameter into the variant, so each dictionary wrapped in a Value pays for at least one spare map. Callers also reset a dictionary by assigning platform::Dictionary() to it, which today allocates a map for the temporary just to swap it in.

I want a null map_ to be a normal state that means empty. The default constructor can then be defaulted, the move constructor can take other.map_ with std::move, and the map is created when the first entry is stored. The file's opening comment and the comment on the move constructor both promise that a map is always there, so both have to state the new rule instead.

One alternative is to keep the invariant and fix only the move constructor, but that cannot work: if the source must keep a map, somebody has to allocate it. Another is to hold the Map directly as a member, but the header declares Dictionary before Value is complete and uses unique_ptr for map_, so that would be a header change with its own questions about incomplete types. A shared static empty map for readers is also possible, but a plain null check is just as short and does not depend on the lifetime of a static object.

The writers need one common place that creates the map. A small function in the unnamed namespace, mapForWriting, takes the unique_ptr by reference, fills it when it is null and returns the map. It can be a free function because Dictionary::Map is public and the members pass map_ themselves, so the class declaration stays as it is. set, merge and copy assignment use it. remove and clear do not, because neither can add anything: on a null map, remove returns false and clear does nothing.

There are now two ways to be empty, a null map_ and a map with no entries, and they must not be distinguishable by value. The second arises because clear keeps the map for reuse. Comparison is where a mistake would hurt most, since the present operator== dereferences both pointers. The new one first asks whether either side is empty, returns true only if both are, and compares the maps only when both have entries, so both pointers are known to be set at that point.

Take a dictionary c that gets set(7, 1) and then clear(), compared with a default-constructed one. Under the present lines both own an empty map, and comparing the two maps gives true. Under the new lines c owns an empty map while the other has a null map_; the check on empty() catches this and the answer is again true. For a dictionary a holding "k" with the value 1, Dictionary b(std::move(a)) today allocates one map for a to keep. Afterwards b has a's old map, a has a null map_, a.size() is 0, and a.set("k", 2) creates a new map and works.

Iteration needs care because begin() and end() must return something when there is no map. Value-initialized iterators of the same type compare equal, and this is guaranteed for forward iterators, which map iterators satisfy. If both functions return such iterators when map_ is null, a range-based for loop runs zero times. I do this for the const and the mutable overloads alike. Allocating in the mutable pair would make a plain loop over an empty non-const dictionary cost a map again.

This has one consequence for callers. Today the end() of an empty dictionary stays valid across a later set, because the map already exists. With a null map_, the earlier end() is a value-initialized iterator that has no relation to the map created by set, so comparing it with a new end() is wrong. Code that keeps an end iterator across the first insertion is probably rare, but other code that uses iterators directly still has to be checked for it. Once the map exists, further insertions leave iterators alone as before.

Assignment keeps its present behaviour where a caller could depend on it. Copy assignment still ignores self-assignment and still copies into the existing map when there is one; if the source is empty it calls clear, so no map is created just to hold nothing. Move assignment still swaps, and then resets other.map_ instead of clearing the map behind it. Moving a dictionary onto itself leaves it empty today, and swap followed by reset gives the same result, whereas a direct move of the unique_ptr would quietly change that.

merge returns early when other is empty, so merging nothing into a never-filled dictionary does not create a map. Otherwise it obtains the target map once and assigns each entry, so a value from other still wins on a shared key and keys found only in the target stay. The text overloads of find also check empty() first. They build a std::string for the Key, and a longer key would allocate even though there is nothing to search. The integer overloads build their Key without a string, so the null check in the Key overloads is enough for them.

Reading stays free of side effects. No const method creates the map, so reads from several threads without a writer are as safe as they are now. I would not create the map lazily inside a const find or begin, because that would turn a read into a hidden write.

Tests should pin down the null state as well as the cleared one. A default-constructed and a moved-from dictionary should both have size 0, find nothing by text or integer, return false from remove, accept clear, and loop zero times through const and mutable access. Each should equal a cleared dictionary in both operand orders and differ from a filled one. A moved-from dictionary should accept set and merge afterwards, and a copy made from an empty one should be fillable without affecting its source. A counting operator new could check that creating, copying and moving an empty dictionary, and moving a filled one, allocate nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements Dictionary, a map with value semantics, and the lenient conversions of Value.
- * Dictionary keeps its entries behind map_, which is allocated in each constructor, so the methods
- * use it without a null check. Lookups by text or integer build a Key and end in the find()
- * overloads that take one; a miss gives a null pointer there and a shared nil from operator[] and
- * at().
+ * Dictionary keeps its entries behind map_, which stays null until there is an entry to store, so
+ * an empty dictionary needs no allocation and a move only hands the pointer over. A null map_ and
+ * a map without entries mean the same: readers check for null, and code that adds entries goes
+ * through mapForWriting(). Lookups by text or integer build a Key and end in the find() overloads
+ * that take one; a miss gives a null pointer there and a shared nil from operator[] and at().
  */
 #include "platform/Value.h"
 
@@ -18,40 +19,61 @@
     static const Value nil;
     return nil;
 }
+
+// The map to store entries in, made on first use. Only code that is about to add entries calls
+// this; everything else treats a null map as an empty one and allocates nothing.
+Dictionary::Map& mapForWriting(std::unique_ptr<Dictionary::Map>& map) {
+    if (!map)
+        map = std::make_unique<Dictionary::Map>();
+    return *map;
+}
 }  // namespace
 
-Dictionary::Dictionary() : map_(std::make_unique<Map>()) {}
+Dictionary::Dictionary() = default;
 Dictionary::Dictionary(std::initializer_list<std::pair<const Key, Value>> entries)
-    : map_(std::make_unique<Map>(entries)) {}
-Dictionary::Dictionary(const Dictionary& other) : map_(std::make_unique<Map>(*other.map_)) {}
-// A moved-from dictionary is left empty, never without its map.
-Dictionary::Dictionary(Dictionary&& other) noexcept : map_(std::make_unique<Map>()) { map_.swap(other.map_); }
-// Copies the entries into the existing map, so the two dictionaries stay independent afterwards.
+    : map_(entries.size() == 0 ? nullptr : std::make_unique<Map>(entries)) {}
+// The copy of an empty dictionary has no map, even when other still owns a cleared one.
+Dictionary::Dictionary(const Dictionary& other)
+    : map_(other.empty() ? nullptr : std::make_unique<Map>(*other.map_)) {}
+// Takes the map over without allocating, so nothing here can throw. The moved-from dictionary is
+// left without a map, which reads as empty, and can be filled again.
+Dictionary::Dictionary(Dictionary&& other) noexcept : map_(std::move(other.map_)) {}
+// Copies the entries into the map this dictionary already has, or into a new one, so the two
+// dictionaries stay independent afterwards.
 Dictionary& Dictionary::operator=(const Dictionary& other) {
-    if (this != &other)
-        *map_ = *other.map_;
+    if (this == &other)
+        return *this;
+    if (other.empty())
+        clear();
+    else
+        mapForWriting(map_) = *other.map_;
     return *this;
 }
-// The swap hands this dictionary's old entries to other, where clear() drops them; both sides
-// still own a map.
+// The swap hands this dictionary's old map to other, where reset() frees it with its entries;
+// other is left without a map.
 Dictionary& Dictionary::operator=(Dictionary&& other) noexcept {
     map_.swap(other.map_);
-    other.map_->clear();
+    other.map_.reset();
     return *this;
 }
 Dictionary::~Dictionary() = default;
 
 const Value* Dictionary::find(const Key& key) const {
+    if (!map_)
+        return nullptr;
     auto it = map_->find(key);
     return it == map_->end() ? nullptr : &it->second;
 }
 Value* Dictionary::find(const Key& key) {
+    if (!map_)
+        return nullptr;
     auto it = map_->find(key);
     return it == map_->end() ? nullptr : &it->second;
 }
-const Value* Dictionary::find(std::string_view key) const { return find(Key(std::string(key))); }
+// The text overloads check empty() first, to spare the string that the Key would need.
+const Value* Dictionary::find(std::string_view key) const { return empty() ? nullptr : find(Key(std::string(key))); }
 const Value* Dictionary::find(std::int64_t key) const { return find(Key(key)); }
-Value* Dictionary::find(std::string_view key) { return find(Key(std::string(key))); }
+Value* Dictionary::find(std::string_view key) { return empty() ? nullptr : find(Key(std::string(key))); }
 Value* Dictionary::find(std::int64_t key) { return find(Key(key)); }
 
 // A miss does not insert an entry, unlike operator[] on a standard map.
@@ -69,24 +91,38 @@
 }
 
 // Adds the key or replaces its existing value.
-void Dictionary::set(Key key, Value value) { (*map_)[std::move(key)] = std::move(value); }
-bool Dictionary::remove(const Key& key) { return map_->erase(key) > 0; }
-void Dictionary::clear() { map_->clear(); }
+void Dictionary::set(Key key, Value value) { mapForWriting(map_)[std::move(key)] = std::move(value); }
+bool Dictionary::remove(const Key& key) { return map_ && map_->erase(key) > 0; }
+// Keeps the map itself, so a dictionary that is filled again does not allocate a new one.
+void Dictionary::clear() {
+    if (map_)
+        map_->clear();
+}
 // On a shared key the value from other wins; keys found only here are kept.
 void Dictionary::merge(const Dictionary& other) {
+    if (other.empty())
+        return;
+    Map& entries = mapForWriting(map_);
     for (const auto& [k, v] : *other.map_)
-        (*map_)[k] = v;
+        entries[k] = v;
 }
 
-std::size_t Dictionary::size() const { return map_->size(); }
-bool Dictionary::empty() const { return map_->empty(); }
-Dictionary::const_iterator Dictionary::begin() const { return map_->begin(); }
-Dictionary::const_iterator Dictionary::end() const { return map_->end(); }
-Dictionary::iterator Dictionary::begin() { return map_->begin(); }
-Dictionary::iterator Dictionary::end() { return map_->end(); }
+std::size_t Dictionary::size() const { return map_ ? map_->size() : 0; }
+bool Dictionary::empty() const { return !map_ || map_->empty(); }
+// Without a map, begin() and end() give value-initialized iterators. Those compare equal, so a
+// loop over them ends at once. They do not carry over to the map that the first entry creates.
+Dictionary::const_iterator Dictionary::begin() const { return map_ ? map_->cbegin() : const_iterator(); }
+Dictionary::const_iterator Dictionary::end() const { return map_ ? map_->cend() : const_iterator(); }
+Dictionary::iterator Dictionary::begin() { return map_ ? map_->begin() : iterator(); }
+Dictionary::iterator Dictionary::end() { return map_ ? map_->end() : iterator(); }
 
 // Compares the entries, not the map_ pointers, so separate copies can be equal.
-bool operator==(const Dictionary& a, const Dictionary& b) { return *a.map_ == *b.map_; }
+// A dictionary without a map equals one whose map has no entries.
+bool operator==(const Dictionary& a, const Dictionary& b) {
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return *a.map_ == *b.map_;
+}
 
 std::optional<std::int64_t> Value::asInt64() const {
     if (auto i = get_if<std::int64_t>())
